Each command in this file that reads its own arguments has to remember to check the reader by hand once its reads are done. Nothing enforces that check. A new command that leaves it out still compiles and then acts on default values, for example switching auto-launch off when `enabled` was never sent. The check is also a macro with a hidden return. For these commands, a body should run only with arguments that were all read successfully, and this should not depend on its author. Pages must see the same replies, error texts and order of checks as today.

Six command bodies here read their own arguments: `save_file`, `play_sound`, `read_file_bytes`, `set_auto_launch`, `open_chat_window` and `show_notification`. Each one pulls values out of the `ArgReader` into locals and then invokes `VELMOR_READ_OR_FAIL(args)`, which returns the reader's error from the enclosing function. All six place that line correctly, so I am not chasing a wrong reply. The weakness is that correctness rests on a convention the compiler knows nothing about.

The convention matters because of how the reader behaves. After the first argument that cannot be read, later reads do nothing and return defaults, so the reader never stops a body by itself. A body without the check holds ordinary-looking values and carries on.

`set_auto_launch` shows the cost most clearly. Take a call with an empty arguments object. Today `args.boolean("enabled")` records an error, the macro returns that error text, and the autostart service is never looked up. Without the macro line, `enabled` would hold the default, presumably false, and the body would call `autostart->disable()`. The page would then get a successful null reply for a malformed call, and the user's setting would have changed.

The macro has a second drawback: it hides a `return`. Someone reading `open_chat_window` sees two returns ahead of the window request only if they know what `VELMOR_READ_OR_FAIL` expands to. A read added below that line would also go unchecked, and nothing at that spot would look wrong.

So I want to split reading from acting. Each of the six commands gets a small record of its arguments with a static `read` function, and its body receives that record as a const reference in place of the reader. `read_then_run` fills the record, tests the reader once, and calls the body only if the reader is still ok. A body of this shape has no reader in its signature, so it has no way to forget the test or to read something after it.

I considered keeping the bodies as they are and testing the reader in the dispatcher after the body returns. That is too late, because the file would already be saved or the setting already changed. Marking the reader's results as must-check would need changes to the reader itself, and it would still leave the decision to each body. Reading into a record first is the arrangement where the wrong order cannot be written in the body.

The table should stay a plain list of names and function pointers, so the adapter has to have the `Body` signature. `with_args` takes the command function as an `auto` template parameter and passes it on to `read_then_run`, which deduces the record type from the function's third parameter. An entry therefore reads `with_args<save_file>`, and the record type does not have to be repeated there, where it could disagree with the body. This needs C++17, which the project must already be using, given its `std::optional` and inline constexpr variables.

`open_chat_window` needs separate care, because it tests `ctx.window()` before it reads anything. A caller without a window must get "the calling page has no window of its own" even when `dialogWindow` is missing as well. If I left that test in the body, the argument error would win, and the reply would change for such a caller. I move it into a second adapter, `from_window`, which makes the test and only then calls the adapter it wraps. The entry becomes `from_window<with_args<open_chat_window>>`, which states the order from the outside in.

The order of reads is also observable, since the first unreadable argument decides the error text. In `save_file` the order is `fileData`, `filename`, `keepExisting`, and I keep it with separate assignments because the comments there belong to individual reads. The other records use a braced return. C++ evaluates the elements of a braced initializer list from left to right, so `soundType` is still read before `volume` and `title` before `body`. A parenthesised constructor call would give no such guarantee, so I say this in the comment on the adapter.

For `play_sound`, take `soundType` "zzz" with `volume` given as text. At present both reads happen, the reader holds the volume error, and the macro returns it before `sound_file_for_type` is asked. With the record, `PlaySoundArgs::read` performs the same two reads, `read_then_run` sees the failed reader, and the same volume error is the answer. With a valid volume the body runs and answers "Unknown sound type: zzz", as it does now. The existing comment about that precedence stays true.

The uploaded bytes in `save_file` deserve a look as well. `args.bytes` takes the uploads through `app.state<bridge::ByteUploads>().get()` and uses the calling window's label as the owner, so that `read` function needs the application and the call context. I give every `read` the same three parameters for uniformity, although only this one uses the first two. The shared pointer temporary still lives until the end of the full expression, and the bytes are still taken before the filename is looked at, exactly as at present.

I am deliberately not touching the entries that do not fit this pattern. `get_profile` and `open_file_dialog` sit in the table as plain bodies and stay so. The store entries such as `get_settings` hand the reader on to functions that live elsewhere, and those functions probably do their own checking. Changing how they read would need changes outside this code. A plain body in the table therefore remains possible, and the comment on `with_args` says that a command reading its arguments here belongs behind the adapter.

No threading changes follow from this. The async flags in the table keep their values, and reading happens inside the function the table points at, so it takes place wherever that function is called, as now. The record is a local of `read_then_run` and outlives the body's call. The one thing that escapes a body, the lambda in `play_sound`, still captures its own JSON text and nothing from the record.

A test should pin the replies that depend on order. A call to `open_chat_window` without a window and without arguments should get the window text, and the same call with a window should get the argument error for `dialogWindow`. `play_sound` with both arguments bad should name `soundType`, and `set_auto_launch` without `enabled` should be rejected with the autostart service untouched. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing a page can notice.

@@ -45,10 +45,31 @@
   Body body;
 };
 
-// Placed after all the reads of a body, so one check covers them and answers the reader's error
-// text as the failure.
-#define VELMOR_READ_OR_FAIL(reader) \
-  if (!(reader).ok()) return Outcome::fail((reader).error())
+// Runs a body that takes its arguments as one record, `Args`. `Args::read` asks the reader for all
+// of them in table order (a braced list is evaluated from left to right); the body runs only when
+// every one could be read, otherwise the reader's error text is the failure.
+template <class Args>
+Outcome read_then_run(App& app, const bridge::CallContext& ctx, bridge::ArgReader& reader,
+                      Outcome (*run)(App&, const bridge::CallContext&, const Args&)) {
+  const Args given = Args::read(app, ctx, reader);
+  if (!reader.ok()) return Outcome::fail(reader.error());
+  return run(app, ctx, given);
+}
+
+// The table entry of such a body; the record type follows from the body's signature. A command that
+// reads its arguments in this file is entered this way, so its body never sees the reader.
+template <auto Run>
+Outcome with_args(App& app, const bridge::CallContext& ctx, bridge::ArgReader& reader) {
+  return read_then_run(app, ctx, reader, Run);
+}
+
+// The table entry of a command that needs the calling window. Checked before `Next` reads any
+// argument, so a caller without a window gets this text even when its arguments are bad.
+template <Body Next>
+Outcome from_window(App& app, const bridge::CallContext& ctx, bridge::ArgReader& reader) {
+  if (!ctx.window()) return Outcome::fail(QStringLiteral("the calling page has no window of its own"));
+  return Next(app, ctx, reader);
+}
 
 // Hands `fn` to the main thread (tasks never touch windows themselves).
 template <class Fn>
@@ -58,33 +79,49 @@
   QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
 }
 
-Outcome save_file(App& app, const bridge::CallContext& ctx, bridge::ArgReader& args) {
-  // The bytes are read through the uploads state for the calling window's label.
-  const QByteArray data = args.bytes("fileData", app.state<bridge::ByteUploads>().get(), ctx.label);
-  const QString filename = args.string("filename");
-  // Optional, after the table's arguments: true keeps an existing file of that name and saves under
-  // the first free name instead (a received file); absent or false replaces it.
-  const bool keep_existing = args.optional_boolean("keepExisting").value_or(false);
-  VELMOR_READ_OR_FAIL(args);
+struct SaveFileArgs {
+  QByteArray data;
+  QString filename;
+  bool keep_existing = false;
+
+  static SaveFileArgs read(App& app, const bridge::CallContext& ctx, bridge::ArgReader& args) {
+    SaveFileArgs given;
+    // The bytes are read through the uploads state for the calling window's label.
+    given.data = args.bytes("fileData", app.state<bridge::ByteUploads>().get(), ctx.label);
+    given.filename = args.string("filename");
+    // Optional, after the table's arguments: true keeps an existing file of that name and saves
+    // under the first free name instead (a received file); absent or false replaces it.
+    given.keep_existing = args.optional_boolean("keepExisting").value_or(false);
+    return given;
+  }
+};
+
+Outcome save_file(App&, const bridge::CallContext&, const SaveFileArgs& given) {
   // With keepExisting true and "a.bin" already present, the file is saved as "a (1).bin";
   // otherwise "a.bin" is replaced as a whole.
-  auto saved =
-      commands::save_file(data, filename, keep_existing ? commands::SaveMode::FreeName : commands::SaveMode::Replace);
+  const auto mode = given.keep_existing ? commands::SaveMode::FreeName : commands::SaveMode::Replace;
+  auto saved = commands::save_file(given.data, given.filename, mode);
   if (!saved.error.isEmpty()) return Outcome::fail(saved.error);
   return Outcome::reply(saved.path);
 }
 
-Outcome play_sound(App&, const bridge::CallContext&, bridge::ArgReader& args) {
-  const QString type = args.string("soundType");
-  const float volume = args.float32("volume");
-  VELMOR_READ_OR_FAIL(args);
-  const auto file = commands::sound_file_for_type(type);
+struct PlaySoundArgs {
+  QString type;
+  float volume;
+
+  static PlaySoundArgs read(App&, const bridge::CallContext&, bridge::ArgReader& args) {
+    return {args.string("soundType"), args.float32("volume")};
+  }
+};
+
+Outcome play_sound(App&, const bridge::CallContext&, const PlaySoundArgs& given) {
+  const auto file = commands::sound_file_for_type(given.type);
   // Arguments are read first, so a bad volume fails with the reader's text before an unknown type
   // is reported.
-  if (!file) return Outcome::fail(QStringLiteral("Unknown sound type: ") + type);
+  if (!file) return Outcome::fail(QStringLiteral("Unknown sound type: ") + given.type);
   // For "nudge" at volume 1.4, the payload holds soundFile "sounds/nudge.mp3" and volume 1.0.
   QJsonObject payload{{QStringLiteral("soundFile"), QStringLiteral("sounds/") + *file},
-                      {QStringLiteral("volume"), commands::clamp_volume(volume)}};
+                      {QStringLiteral("volume"), commands::clamp_volume(given.volume)}};
   const QString json = bridge::to_json_text(payload);
   // This body runs on a worker task, so the event is raised from the main thread; the running
   // instance is looked up again there rather than captured.
@@ -101,49 +138,67 @@
   return Outcome::reply(*state->name);
 }
 
-Outcome read_file_bytes(App& app, const bridge::CallContext& ctx, bridge::ArgReader& args) {
-  const QString path = args.string("path");
-  VELMOR_READ_OR_FAIL(args);
-  auto read = commands::read_file_bytes(path);
+struct ReadFileBytesArgs {
+  QString path;
+
+  static ReadFileBytesArgs read(App&, const bridge::CallContext&, bridge::ArgReader& args) {
+    return {args.string("path")};
+  }
+};
+
+Outcome read_file_bytes(App& app, const bridge::CallContext& ctx, const ReadFileBytesArgs& given) {
+  auto read = commands::read_file_bytes(given.path);
   if (!read.ok) return Outcome::fail(read.error);
   auto blobs = app.state<bridge::BlobStore>();
-  if (!blobs) return Outcome::fail(QStringLiteral("Failed to read file '%1': no byte channel").arg(path));
+  if (!blobs) return Outcome::fail(QStringLiteral("Failed to read file '%1': no byte channel").arg(given.path));
   // The blob is stored for the calling window; the reply gives a URL under kBlobReplyKey instead
   // of the bytes, so the page fetches them separately.
   const auto blob = blobs->put(std::move(read.data), ctx.label);
   // A refusal from the store keeps the "Failed to read file" form that read_file_bytes uses for
   // its own errors.
-  if (!blob.error.isEmpty()) return Outcome::fail(QStringLiteral("Failed to read file '%1': %2").arg(path, blob.error));
+  if (!blob.error.isEmpty()) {
+    return Outcome::fail(QStringLiteral("Failed to read file '%1': %2").arg(given.path, blob.error));
+  }
   return Outcome::reply(QJsonObject{{QLatin1String(bridge::kBlobReplyKey), QStringLiteral("app://localhost") + blob.path}});
 }
 
-Outcome set_auto_launch(App& app, const bridge::CallContext&, bridge::ArgReader& args) {
-  const bool enabled = args.boolean("enabled");
-  VELMOR_READ_OR_FAIL(args);
+struct SetAutoLaunchArgs {
+  bool enabled;
+
+  static SetAutoLaunchArgs read(App&, const bridge::CallContext&, bridge::ArgReader& args) {
+    return {args.boolean("enabled")};
+  }
+};
+
+Outcome set_auto_launch(App& app, const bridge::CallContext&, const SetAutoLaunchArgs& given) {
   auto autostart = app.state<plugins::AutostartService>();
   // Empty means success; a missing autostart service counts as a failure with its own cause.
   std::optional<QString> error;
   if (!autostart) {
     error = QStringLiteral("start with the system is not available");
   } else {
-    error = enabled ? autostart->enable() : autostart->disable();
+    error = given.enabled ? autostart->enable() : autostart->disable();
   }
   if (error) {
-    return Outcome::fail((enabled ? QStringLiteral("Failed to enable auto-launch: ")
-                                  : QStringLiteral("Failed to disable auto-launch: ")) +
+    return Outcome::fail((given.enabled ? QStringLiteral("Failed to enable auto-launch: ")
+                                        : QStringLiteral("Failed to disable auto-launch: ")) +
                          *error);
   }
   return Outcome::reply();
 }
 
-Outcome open_chat_window(App& app, const bridge::CallContext& ctx, bridge::ArgReader& args) {
-  // Checked before any argument is read, so a caller without a window gets this text even when its
-  // arguments are bad.
-  if (!ctx.window()) return Outcome::fail(QStringLiteral("the calling page has no window of its own"));
-  const QString dialog_window = args.string("dialogWindow");
-  const auto contact_name = args.optional_string("contactName");
-  VELMOR_READ_OR_FAIL(args);
-  const auto request = commands::chat_window_request(dialog_window, contact_name);
+struct OpenChatWindowArgs {
+  QString dialog_window;
+  std::optional<QString> contact_name;
+
+  static OpenChatWindowArgs read(App&, const bridge::CallContext&, bridge::ArgReader& args) {
+    return {args.string("dialogWindow"), args.optional_string("contactName")};
+  }
+};
+
+// Entered in the table through from_window: the calling page has a window when this runs.
+Outcome open_chat_window(App& app, const bridge::CallContext& ctx, const OpenChatWindowArgs& given) {
+  const auto request = commands::chat_window_request(given.dialog_window, given.contact_name);
   // What the user types from the double click on is for the conversation window, also before it has the focus.
   WebWindow* caller = app.window(ctx.label);
   // The window is reused rather than created twice: a minimized one is restored, then it is
@@ -181,15 +236,21 @@
   return Outcome::fail(QStringLiteral("File dialog should be handled from frontend"));
 }
 
-Outcome show_notification(App& app, const bridge::CallContext&, bridge::ArgReader& args) {
-  const QString title = args.string("title");
-  const QString body = args.string("body");
-  VELMOR_READ_OR_FAIL(args);
+struct ShowNotificationArgs {
+  QString title;
+  QString body;
+
+  static ShowNotificationArgs read(App&, const bridge::CallContext&, bridge::ArgReader& args) {
+    return {args.string("title"), args.string("body")};
+  }
+};
+
+Outcome show_notification(App& app, const bridge::CallContext&, const ShowNotificationArgs& given) {
   auto service = app.state<plugins::NotificationService>();
   std::cout << "Notification permission state: "
             << (service ? service->permission_state() : QStringLiteral("Granted")).toStdString() << std::endl;
-  std::optional<QString> error =
-      service ? service->show(title, body, QStringLiteral("default")) : QStringLiteral("no notification service");
+  std::optional<QString> error = service ? service->show(given.title, given.body, QStringLiteral("default"))
+                                         : QStringLiteral("no notification service");
   if (error) {
     std::cerr << "Failed to show notification: " << error->toStdString() << std::endl;
     return Outcome::fail(QStringLiteral("Failed to show notification: ") + *error);
@@ -232,16 +293,16 @@
 // Searched in order for the first exact name, so only the first of any duplicate name could ever
 // run.
 const Command kCommands[] = {
-    {"save_file", kAsync, save_file},
-    {"play_sound", kAsync, play_sound},
+    {"save_file", kAsync, with_args<save_file>},
+    {"play_sound", kAsync, with_args<play_sound>},
     {"get_profile", kSync, get_profile},
     {"get_settings", kSync, get_settings},
     {"reset_settings", kSync, reset_settings},
-    {"read_file_bytes", kAsync, read_file_bytes},
-    {"set_auto_launch", kAsync, set_auto_launch},
-    {"open_chat_window", kSync, open_chat_window},
+    {"read_file_bytes", kAsync, with_args<read_file_bytes>},
+    {"set_auto_launch", kAsync, with_args<set_auto_launch>},
+    {"open_chat_window", kSync, from_window<with_args<open_chat_window>>},
     {"open_file_dialog", kAsync, open_file_dialog},
-    {"show_notification", kAsync, show_notification},
+    {"show_notification", kAsync, with_args<show_notification>},
     {"get_auth_preferences", kSync, get_auth_preferences},
     {"update_file_settings", kSync, update_file_settings},
     {"save_auth_preferences", kSync, save_auth_preferences},
